Several scenarios in the TRAYGEN tests share one working directory, so files left by one run can blur the result of the next. The fallback from a missing TAVO_USER directory is checked by its message alone. Refused sources are checked unevenly, and a leftover .MNU file would go unnoticed. The ends of the $ROWS range are not tried.

Unrelated scenarios should stand on their own. The fallback should be proven by the file it writes, refused sources should leave neither kind of menu file behind, and the $ROWS limits should be pinned down.

The tests already cover most of what TRAYGEN does, but they are arranged so that some checks prove less than they seem to. The block for $ROWS and the two runs with TAVO_USER share one TempDir and one test function. The FatalStops test likewise puts wrong option values, a full menu table, a full menu image and the file name prompt into one function with one directory.

The clearest symptom is the fallback run, where TAVO_USER points to a directory called nouser that does not exist. The present test looks for the message that the output goes to the current directory, and for nothing else. It does not look at the exit code, nor does it look for rows.MEN. Looking for that file would not help as things stand, because the first rows run has already left a rows.MEN in the same directory. The present comment on the semicolon run admits the same difficulty.

Suppose TRAYGEN printed the fallback message, then failed to write the file and returned 10. Under the present lines that run passes, because the message is there. With a fresh directory, I can require exit code 0, the line "Output written to: rows.MEN" and the file itself, and the same fault then fails three checks. The golden test expects an output line of the same form when TAVO_USER is not set, so I am confident that the tool reports it this way here too.

The run where AUXIL exists gains from a fresh directory as well. I can now say that rows.MEN must not appear in the current directory, which is impossible to ask today. I also run it with and without the trailing semicolon, because the message and the path should be the same for both values. Each value gets its own TempDir inside the loop, so the first pass cannot supply the file that the second pass is looking for.

Sharing a function has a second cost. The ASSERT_EQ after the run with a maximum of 40 ends the whole function when it fails, so a fault in row counting would hide the state of the output directory handling. Turning the ASSERT_EQ into an EXPECT_EQ would keep the later runs going, but they would still share files. Separate tests solve both problems, and their names tell a reader which area broke.

The refused sources have a different weakness. The loop in SourceErrors checks the exit code, the messages and the absence of src.MEN. The include cases for a bad quote and for an #INCLUDE inside a menu check the message and skip the exit code. The $ROWS failures check the exit code and the message but not the output file. These are the same kind of outcome, so I want one helper, expect_refused, that states it once: exit code 10, each expected string in the output, and no menu file.

The helper looks for both .MEN and .MNU. The comment beside the $MNU check says that this option changes the extension of the output, so a check for src.MEN alone cannot notice a file wrongly written by a source with $MNU. To make that matter, I add a case with $MNU followed by the usual top-level menus and a blank display text. The text stands on line 6, so the expected message is "Error at line 6:  Display text string cannot be empty or blank." If TRAYGEN wrote src.MNU despite that error, a check for src.MEN alone would still pass, while the helper fails.

The opposite direction deserves a line too. The plain.dat run reads plain.MNU, and I add that plain.MEN must not exist beside it. Together these checks establish that the option replaces the extension and does not produce a second file.

For $ROWS, the present tests use 40 as a good value and 200 as a bad one, although the error message gives the range as [27:100]. Neither value would reveal a limit that is wrong by one. I therefore accept 27 and 100, and refuse 26, 101 and 200. The row source moves into with_rows, which takes the maximum as a parameter, because three tests now need it. With 100, the row written as -2 must be dumped as row 98 and the lone - as row 100; with 27 they are rows 25 and 27. This is the same arithmetic that already gives 38 and 40 for a maximum of 40.

I deliberately leave the limit of 200 menus without a similar test at its exact edge. The source for it goes well past the limit, and an exact boundary would depend on how the menu table reserves places, which these checks do not settle. The $ROWS range is different because the tool prints both of its ends. The full table and the full image become two tests, and both use the helper.

Long output needs some care. The present check for the full table prints the last 400 characters on failure, since that run can produce a great many messages. The helper does the same with the last 2000 characters and compares the size first, so that the unsigned subtraction cannot wrap. Shorter outputs appear in full. SCOPED_TRACE names the source, and in SourceErrors it also carries the description of the case, so a failure still says which entry it belongs to.

One command line failure cannot go through the helper. The source name of 300 characters would make it ask whether a file with an even longer name exists, and such a name is probably beyond what the file system accepts, which is no question to put to dir.exists. That run keeps its own two checks, now with the output printed on failure.

Moving scenarios apart means that each must bring its own files. The case with #INCLUDE inside a menu refers to inc/b.dat, which an earlier part of the test used to provide, so the new test for include errors writes that file itself. Otherwise the run might meet a missing file as well as the misplaced line. The prompt test likewise writes rows2.dat before it answers with that name. The successful include run also gets a look at its dump, so that a row from an included file is seen to reach main.MEN.

The prompt test has one more gap. The present checks show that the blank answer and the missing file were both rejected, but exit code 10 would also result if the input simply ended there. I add the message about the missing equals sign, which can come only from compiling rows2, so the third answer is now proven to be used. The comment there has to say this. The existing expectations are kept, with the same message texts, and since the program itself does not change, the new ones rest on its printed limits and on results that the tests already rely on.

@@ -26,6 +26,27 @@
 
 // A source with the four top-level menus and the given lines after them.
 std::string with_top(const std::string& rest) { return "#BEGIN top 1\n* 1 0 \"A\"\n#END\n" + rest; }
+
+// A source with the given maximum row number and a menu whose first two rows count back from it.
+std::string with_rows(int max_row) {
+  return "$ROWS = " + std::to_string(max_row) + "\n" +
+         with_top("#UNUSED m 1\n* -2 0 \"A\"\n* - 0 \"B\"\n* 3 0 \"C\"\n#END\n");
+}
+
+// Runs TRAYGEN on a source that it has to refuse: exit code 10, each of the given strings somewhere
+// in the output, in no particular order, and no output file.
+void expect_refused(const e2e::TempDir& dir, const std::string& name, const std::vector<std::string>& expect) {
+  SCOPED_TRACE("source " + name);
+  e2e::RunResult r = traygen(dir, {name});
+  // Only the end of a long output is printed on failure. The size is compared first because the
+  // subtraction is unsigned: a shorter output would wrap to a huge position and make substr throw.
+  const std::string shown = r.out.size() > 2000 ? r.out.substr(r.out.size() - 2000) : r.out;
+  EXPECT_EQ(r.exit_code, 10) << shown;
+  for (const std::string& e : expect) EXPECT_TRUE(has(r.out, e)) << "missing: " << e << "\n" << shown;
+  // $MNU changes the extension, so a file written by mistake can have either one.
+  EXPECT_FALSE(dir.exists(name + ".MEN"));
+  EXPECT_FALSE(dir.exists(name + ".MNU"));
+}
 
 }  // namespace
 
@@ -77,33 +98,67 @@
   // $MNU turns the output's extension from .MEN into .MNU. Without a $ROWS line the maximum row
   // number is 27.
   EXPECT_TRUE(has(mendump(dir, "plain.MNU"), "rows 27 notop 1"));
-
+  EXPECT_FALSE(dir.exists("plain.MEN"));
+}
+
+TEST(Traygen, RowsOption) {
+  e2e::TempDir dir;
   // $ROWS sets the maximum row number; rows count back from it.
-  dir.write("rows.dat", "$ROWS = 40\n" + with_top("#UNUSED m 1\n* -2 0 \"A\"\n* - 0 \"B\"\n* 3 0 \"C\"\n#END\n"));
-  r = traygen(dir, {"rows"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  d = mendump(dir, "rows.MEN");
+  dir.write("rows.dat", with_rows(40));
+  e2e::RunResult r = traygen(dir, {"rows"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string d = mendump(dir, "rows.MEN");
   EXPECT_TRUE(has(d, "rows 40")) << d;
   // With a maximum of 40, "-2" becomes row 38, a lone "-" becomes row 40 and "3" stays 3. The rows
   // keep the order of the source; they are not sorted by number.
   EXPECT_TRUE(has(d, "row 38 action 0 text \"A\"\n  flags 0x000a row 40 action 0 text \"B\"\n"
                      "  flags 0x000a row 3 action 0")) << d;
 
-  // The output goes to TAVO_USER/AUXIL when it exists.
-  dir.write("user/AUXIL/keep", "");
-  // The value ends in a semicolon, which must not become part of the directory name in the
-  // messages or the output path. An earlier run has already left a rows.MEN in the current
-  // directory, so the check has to look in AUXIL.
-  r = traygen(dir, {"rows"}, {{"TAVO_USER", dir.file("user") + ";"}});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(dir.exists("user/AUXIL/rows.MEN"));
-  EXPECT_TRUE(has(r.out, "Environment variable TAVO_USER=" + dir.file("user") + "\nOutput written to: " +
-                             dir.file("user") + "/AUXIL/rows.MEN\n"));
+  // Both ends of the range [27:100] are allowed, and rows count back from them in the same way.
+  for (int max_row : {27, 100}) {
+    const std::string name = "rows" + std::to_string(max_row);
+    SCOPED_TRACE(name);
+    dir.write(name + ".dat", with_rows(max_row));
+    r = traygen(dir, {name});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    d = mendump(dir, name + ".MEN");
+    EXPECT_TRUE(has(d, "rows " + std::to_string(max_row))) << d;
+    EXPECT_TRUE(has(d, "row " + std::to_string(max_row - 2) + " action 0 text \"A\"\n")) << d;
+    EXPECT_TRUE(has(d, "row " + std::to_string(max_row) + " action 0 text \"B\"\n")) << d;
+  }
+}
+
+TEST(Traygen, OutputDirectory) {
+  // The output goes to TAVO_USER/AUXIL when it exists. The value may end in a semicolon, which must
+  // not become part of the directory name in the messages or the output path.
+  for (const char* end : {"", ";"}) {
+    SCOPED_TRACE(std::string("TAVO_USER ends in '") + end + "'");
+    // A fresh directory for each value, so that no file of an earlier run is taken for this one's.
+    e2e::TempDir dir;
+    dir.write("rows.dat", with_rows(40));
+    dir.write("user/AUXIL/keep", "");
+    e2e::RunResult r = traygen(dir, {"rows"}, {{"TAVO_USER", dir.file("user") + end}});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(dir.exists("user/AUXIL/rows.MEN"));
+    EXPECT_FALSE(dir.exists("rows.MEN"));
+    EXPECT_TRUE(has(r.out, "Environment variable TAVO_USER=" + dir.file("user") + "\nOutput written to: " +
+                               dir.file("user") + "/AUXIL/rows.MEN\n"))
+        << r.out;
+  }
+}
+
+TEST(Traygen, OutputDirectoryMissing) {
+  e2e::TempDir dir;
+  dir.write("rows.dat", with_rows(40));
   // A directory that does not exist is no error: the tool says so and falls back to the current
   // directory.
-  r = traygen(dir, {"rows"}, {{"TAVO_USER", dir.file("nouser")}});
+  e2e::RunResult r = traygen(dir, {"rows"}, {{"TAVO_USER", dir.file("nouser")}});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has(r.out, "Directory " + dir.file("nouser") + "/AUXIL does not exist.\n"
-                         "The output file will created in the current directory.\n"));
+                         "The output file will created in the current directory.\n"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "Output written to: rows.MEN\n")) << r.out;
+  EXPECT_TRUE(dir.exists("rows.MEN"));
 }
 
 TEST(Traygen, SourceErrors) {
@@ -150,16 +205,16 @@
        {"Error at line 2:  Incompatible options: $MEN and $MNU.\n",
         "Error at line 3:  Incompatible options: $OLD and $MNU.\n",
         "Error at line 4:  Incompatible options: $OLD and $NO_TOP.\n", "Error at line 5:  Invalid $-option.\n"}},
+      {"an error under $MNU", "$MNU\n" + with_top("#UNUSED m 1\n* 1 0 \"   \"\n#END\n"),
+       {"Error at line 6:  Display text string cannot be empty or blank.\n", "1 errors in"}},
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
     dir.write("src.dat", c.source);
-    e2e::RunResult r = traygen(dir, {"src"});
-    EXPECT_EQ(r.exit_code, 10) << c.what << "\n" << r.out;
-    for (const std::string& e : c.expect) EXPECT_TRUE(has(r.out, e)) << c.what << ": " << e << "\n" << r.out;
+    SCOPED_TRACE(c.what);
     // One error is enough to withhold the output file, even when the other menus in the source are
     // sound.
-    EXPECT_FALSE(dir.exists("src.MEN")) << c.what;
+    expect_refused(dir, "src", c.expect);
   }
 }
 
@@ -172,34 +227,40 @@
   dir.write("main.dat", "#INCLUDE \"inc/a.dat\"\n");
   e2e::RunResult r = traygen(dir, {"main"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  // main.dat has no menus of its own, so this row can only come from an included file.
+  std::string d = mendump(dir, "main.MEN");
+  EXPECT_TRUE(has(d, "action 0 text \"A\"")) << d;
+}
+
+TEST(Traygen, IncludeErrors) {
+  e2e::TempDir dir;
   // An error inside an include file names it; a file including itself stops
   // after four levels.
   dir.write("self.dat", "#INCLUDE self.dat\n");
-  r = traygen(dir, {"self"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_TRUE(has(r.out, "Error at line 1 of self.dat:  Include files nested more than 4 deep.\n"
-                         "#<<INCLUDE>> self.dat\n"))
-      << r.out;
+  expect_refused(dir, "self", {"Error at line 1 of self.dat:  Include files nested more than 4 deep.\n"
+                               "#<<INCLUDE>> self.dat\n"});
   dir.write("bad.dat", "#INCLUDE \"inc/c.dat\n");
-  r = traygen(dir, {"bad"});
-  EXPECT_TRUE(has(r.out, "Unpaired or improperly used quote in file name.")) << r.out;
+  expect_refused(dir, "bad", {"Unpaired or improperly used quote in file name."});
+  // The included file exists, so the place of the #INCLUDE line is what is wrong.
+  dir.write("inc/b.dat", "#BEGIN top 1\n* 1 1 \"B\" \"b\" a_menu\n#END\n");
   dir.write("inmenu.dat", with_top("#UNUSED m 1\n#INCLUDE inc/b.dat\n#END\n"));
-  r = traygen(dir, {"inmenu"});
-  EXPECT_TRUE(has(r.out, "Error at line 5:  '#INCLUDE' appears inside menu m.\n")) << r.out;
+  expect_refused(dir, "inmenu", {"Error at line 5:  '#INCLUDE' appears inside menu m.\n"});
 }
 
 TEST(Traygen, FatalStops) {
   e2e::TempDir dir;
   // The lower limit of 27 is also the default, so $ROWS can raise the maximum but not reduce it.
-  dir.write("rows.dat", "$ROWS=200\n");
-  e2e::RunResult r = traygen(dir, {"rows"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_TRUE(has(r.out, "Integer (maximum valid row number) out of range [27:100].")) << r.out;
+  for (int max_row : {26, 101, 200}) {
+    SCOPED_TRACE(max_row);
+    dir.write("rows.dat", "$ROWS=" + std::to_string(max_row) + "\n");
+    expect_refused(dir, "rows", {"Integer (maximum valid row number) out of range [27:100]."});
+  }
   dir.write("rows2.dat", "$ROWS 40\n");
-  r = traygen(dir, {"rows2"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_TRUE(has(r.out, "Expected equals sign (=).")) << r.out;
-
+  expect_refused(dir, "rows2", {"Expected equals sign (=)."});
+}
+
+TEST(Traygen, MenuTableFull) {
+  e2e::TempDir dir;
   // Each of the 8 * 27 = 216 rows leads to a different menu, n1 to n216, none of them defined.
   // Names that are merely used take up places in the menu table too: with the four top-level menus
   // and the eight defined here there would be 228, past the limit of 200.
@@ -211,12 +272,11 @@
     many += "#END\n";
   }
   dir.write("many.dat", many);
-  r = traygen(dir, {"many"});
-  EXPECT_EQ(r.exit_code, 10);
-  // On failure only the last 400 characters are printed. The size is compared first because the
-  // subtraction is unsigned: a shorter output would wrap to a huge position and make substr throw.
-  EXPECT_TRUE(has(r.out, "More than 200 menus.")) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-
+  expect_refused(dir, "many", {"More than 200 menus."});
+}
+
+TEST(Traygen, MenuImageFull) {
+  e2e::TempDir dir;
   // A menu image that fills up stops the compilation; the final checks run.
   std::string big;
   // 30 menus stay far below the limit of 200, and RET adds no names, so it is the size that stops
@@ -231,30 +291,38 @@
     big += "#END\n";
   }
   dir.write("big.dat", big);
-  r = traygen(dir, {"big"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_TRUE(has(r.out, "Menu too long.\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "Error: The top level menu 'top_nosel_angles' was not defined.\n")) << r.out;
-  EXPECT_FALSE(dir.exists("big.MEN"));
-
-  // The source file: missing, too long a name, or asked for without input.
-  r = traygen(dir, {"nothing"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_TRUE(has(r.out, "Could not open file nothing.DAT.\nSystem reports: No such file or directory\n"));
-  r = traygen(dir, {std::string(300, 'n')});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_TRUE(has(r.out, "Command line error: Source file name is more than 259 characters long\n"));
-  r = traygen(dir, {});
+  expect_refused(dir, "big", {"Menu too long.\n",
+                              "Error: The top level menu 'top_nosel_angles' was not defined.\n"});
+}
+
+TEST(Traygen, SourceFileName) {
+  e2e::TempDir dir;
+  // The source file on the command line: missing, or too long a name.
+  expect_refused(dir, "nothing",
+                 {"Could not open file nothing.DAT.\nSystem reports: No such file or directory\n"});
+  // Not through expect_refused, which would look for an output file with a name longer still.
+  e2e::RunResult r = traygen(dir, {std::string(300, 'n')});
+  EXPECT_EQ(r.exit_code, 10) << r.out;
+  EXPECT_TRUE(has(r.out, "Command line error: Source file name is more than 259 characters long\n")) << r.out;
+}
+
+TEST(Traygen, FileNamePrompt) {
+  e2e::TempDir dir;
+  // Without a name on the command line the tool asks for one; without input it gives up.
+  e2e::RunResult r = traygen(dir, {});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(has(r.out, "Enter input file name: **** exit ****\n")) << r.out;
+  dir.write("rows2.dat", "$ROWS 40\n");
   e2e::RunOptions o;
   // At the prompt a missing file is not fatal as it is on the command line: the blank line and
   // "nothing" each lead to another question. The third answer, rows2, can be opened but lacks its
-  // equals sign. Since the exit code would also be 10 if the input simply ended, the two messages
-  // are what show that the prompt was repeated.
+  // equals sign. Since the exit code would also be 10 if the input simply ended, the messages are
+  // what show that the prompt was repeated and that the third answer was compiled.
   o.input = "\nnothing\nrows2\n";
   r = e2e::run("traygen", dir, o);
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(has(r.out, "   User input required\n")) << r.out;
   EXPECT_TRUE(has(r.out, "   Could not open file: nothing.DAT\n")) << r.out;
-}
+  EXPECT_TRUE(has(r.out, "Expected equals sign (=).")) << r.out;
+  EXPECT_FALSE(dir.exists("rows2.MEN"));
+}
